When the event loop cannot take a wait that curl asks for through its socket or timer callback, the transfers are not ended properly. An exception from arming a socket's wait or from setting the timer passes straight through curl's C code, and an error that curl returns from driving its transfers is dropped, so callers may wait for an end that does not come. Such a failure should stay out of curl's frames, be reported to curl as a callback error, and make the affected transfers finish with a curl result. A transfer that curl refuses to start must leave nothing behind in the multi handle.

Curl reaches this class through two C callbacks, and each of them allocates or calls asio in a way that can throw. The socket callback's `watch` guards only the creation of a `Watch` and its entry in `watches_`. The call to `arm` comes after that `try` block, so an exception from it leaves the function. The timer callback has no guard at all around `expires_after` and `async_wait`. An exception from either one unwinds through curl, which is C code with no defined way to carry it, and curl's own state is then anyone's guess.

The second half of the problem is in `act`. It calls `multi_socket_action` and goes on to `collect_finished` without looking at the return value. The existing `return -1` in `watch` relies on curl failing the transfers, and curl does document that a callback error aborts the transfers in progress. However, `multi_socket_action` only works on the given socket or on expired timeouts, so the other aborted transfers probably have no finished message yet when `collect_finished` runs. Their coroutines would then keep waiting.

I therefore want both callbacks to turn an exception into -1, and `act` to notice the resulting error. In `watch` the `try` block grows to cover the whole of creating, assigning and arming. On failure I also call `forget(socket)`, because a watch whose wait was never accepted is useless, and keeping it could make a later request believe that a wait is already pending. If `forget` finds no entry because creation itself failed, it should simply have nothing to do.

When `multi_socket_action` does not return `CURLM_OK`, `act` follows it with `multi_perform`, which goes through every transfer in the handle instead of one socket's. That gives curl the chance to mark the aborted ones as done, and `collect_finished` picks them up straight afterwards. The obvious alternative is to throw from `act`, but `act` is also called from the timer's completion handler, where an exception would escape into the event loop and still wake none of the waiting coroutines. `multi_perform` is already among the functions that `CurlLibrary` looks up, so nothing outside this code has to change.

The start of a transfer needs care too. Adding a handle makes curl ask for a timer, so a -1 from the timer callback can surface as a failed `multi_add_handle`. Depending on the curl version, the handle may by then already be linked into the multi handle, and today's branch only decrements `transfers_`, calls `unbind` if none is left, and throws. I call `multi_remove_handle` first, which as far as I know is harmless for a handle that was not added. If other transfers remain, the same callback error has aborted them as well, so I run `multi_perform` and `collect_finished` for them before throwing. The text of the `CoreError` stays as it is.

Take a timer request with `timeout_ms` equal to 5 where `async_wait` throws `std::bad_alloc`. Under the present lines that exception passes through curl's frames. Under the new lines the callback returns -1, and if the request came from within `act`, the error from `multi_socket_action` leads to `multi_perform`. Likewise, for socket 9 with `CURL_POLL_IN` and a throwing `arm`, the present code leaves the entry in `watches_` and lets the exception out, whereas the new code forgets socket 9 and returns -1.

The caller in the HTTP client takes the `CURLcode` that `run` returns, so an aborted transfer reaches it as an ordinary result, probably `CURLE_ABORTED_BY_CALLBACK`. It still has to be checked that the client does not read that code as a cancellation by the user. When nothing fails, the calls to curl and asio and their order are the same as before, and `multi_perform` is not called.

A test should make an allocation fail while a wait is being armed, with two transfers running on the same `LoopMulti`, and check that both calls to `run` come back with a result other than `CURLE_OK`. A second test should fail the timer during the start of a transfer and check that a later transfer on the same object still succeeds.

@@ -99,7 +99,16 @@
   curl().easy_setopt(easy, CURLOPT_PRIVATE, static_cast<void*>(&pending));
   ++transfers_;
   if (curl().multi_add_handle(multi_, easy) != CURLM_OK) {
-    if (--transfers_ == 0) unbind();
+    // curl may have taken the handle before a callback of ours failed.
+    curl().multi_remove_handle(multi_, easy);
+    if (--transfers_ == 0) {
+      unbind();
+    } else {
+      // Such a failure aborts the other transfers too: have curl end them.
+      int running = 0;
+      curl().multi_perform(multi_, &running);
+      collect_finished();
+    }
     throw CoreError("The HTTP client could not start a transfer.");
   }
   Attached attached(*this, easy, pending);
@@ -129,12 +138,16 @@
   }
   // Even a zero wait goes through the loop: curl must not be called back
   // from inside its own callback.
-  multi->timer_->expires_after(std::chrono::milliseconds(timeout_ms));
-  multi->timer_->async_wait([weak = multi->weak_from_this()](std::error_code error) {
-    const auto alive = weak.lock();
-    if (!alive || error || !alive->executor_) return;
-    alive->act(CURL_SOCKET_TIMEOUT, 0);
-  });
+  try {
+    multi->timer_->expires_after(std::chrono::milliseconds(timeout_ms));
+    multi->timer_->async_wait([weak = multi->weak_from_this()](std::error_code error) {
+      const auto alive = weak.lock();
+      if (!alive || error || !alive->executor_) return;
+      alive->act(CURL_SOCKET_TIMEOUT, 0);
+    });
+  } catch (const std::exception&) {
+    return -1;  // never thrown through curl's frames: curl aborts the transfers
+  }
   return 0;
 }
 
@@ -152,17 +165,20 @@
     found = watches_.end();
   }
   if (!executor_) return 0;  // being cleaned up: nothing to watch with
-  if (found == watches_.end()) {
-    try {
+  try {
+    if (found == watches_.end()) {
       auto made = std::make_shared<Watch>(*executor_, socket);
       found = watches_.emplace(socket, std::move(made)).first;
-    } catch (const std::exception&) {
-      return -1;  // curl fails the transfers rather than wait forever
+      curl().multi_assign(multi_, socket, found->second.get());
     }
-    curl().multi_assign(multi_, socket, found->second.get());
-  }
-  found->second->wanted = what;
-  arm(found->second);
+    found->second->wanted = what;
+    arm(found->second);
+  } catch (const std::exception&) {
+    // Never thrown through curl's frames: curl aborts the transfers rather
+    // than wait forever (`act` sees to it that they end).
+    forget(socket);
+    return -1;
+  }
   return 0;
 }
 
@@ -201,7 +217,11 @@
 
 void LoopMulti::act(curl_socket_t socket, int events) {
   int running = 0;
-  curl().multi_socket_action(multi_, socket, events, &running);
+  if (curl().multi_socket_action(multi_, socket, events, &running) != CURLM_OK) {
+    // A failed callback aborts every transfer, but this call looks only at
+    // some of them: have curl go through them all, so that each one ends.
+    curl().multi_perform(multi_, &running);
+  }
   collect_finished();
 }
 
